zavchat accepts the value of an option before the command only as a separate argument. A script that writes --server=HOST gets a misleading complaint, and the argument after it may be swallowed as the value. Accept --option=VALUE alongside the existing form for the options that take a value, refuse a value given to --help or --debug with a clear message, and mention the new form in the usage text.

The option loop takes the first argument that starts with two dashes and compares the whole string with names such as u"--help" and u"--server". Nothing looks for an equals sign, so a joined argument never matches a name. Before any name of a value-taking option is compared, the loop also takes the next argument as the value. The result is a usage error that points at the wrong thing, although many command-line tools accept both spellings.

Two inputs show this. With --user=12 as the last argument, option is the whole string, args is empty, and the user reads "--user=12 needs a value", although a value is right there. With --server=localhost --user 12, option is --server=localhost and value becomes --user, so the second option is consumed. The comparison with u"--server" then fails, and the run probably ends in the complaint about an unknown option further down the chain. After the change, the first input gives option --user and value 12. The second gives --server with localhost, and --user stays in args for the next pass.

I split the argument at the top of the loop, before any comparison, so the chain that assigns server and the other settings needs no second set of conditions. A value from either spelling arrives in the same variable and therefore meets the same checks. The alternative of testing startsWith for each option would repeat the splitting in every branch. Another alternative is to expand joined arguments into two entries of args beforehand, but that would have to stop at the command so as not to touch the command's own arguments. The loop already stops there, because it ends at the first argument without leading dashes.

The split is at the first equals sign, so an away text such as a=b survives whole in --away=a=b. An empty value, as in --away=, counts as given and does not pull in the next argument; it is the same as passing an empty string separately. The separate form is never split, because only the option argument is searched, so --away followed by x=y still yields x=y. The switches --help and --debug take no value, and silently ignoring one would make --debug=0 turn debugging on. I refuse that with "--debug takes no value" before DebugToStderr is called.

Command lines that work today keep their meaning, since an option argument containing an equals sign matches no name at present. An unrecognised option written with a joined value will now be handled under its bare name. The usage text gains one line about the spelling. A test should pin both spellings of --server and --user to the same outcome, a value that itself contains an equals sign, the error for --user as the last argument, and the refusal of --help=x.

@@ -30,6 +30,7 @@
       << Qt::endl;
   for (const TChatCommand& c : ChatCommands())
     err << "  " << c.Name << ' ' << c.Usage << Qt::endl;
+  err << "Before COMMAND, --option VALUE may also be written --option=VALUE." << Qt::endl;
   err << "The password is read from ZAV_PASSWORD or standard input." << Qt::endl;
   return TChatClient::ExitUsage;
 }
@@ -57,18 +58,30 @@
   int user = 0;
   int transPort = 0;  // 0: Config.ini's or the default
   while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-    const QString option = args.takeFirst();
-    if (option == u"--help") {
-      Usage({});
-      return 0;
+    QString option = args.takeFirst();
+    QString value;
+    // "--option=VALUE": the value is all that follows the first "=", and may be empty or hold further ones.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    if (joined) {
+      value = option.mid(equals + 1);
+      option.truncate(equals);
     }
-    if (option == u"--debug") {
+    if (option == u"--help" || option == u"--debug") {
+      if (joined)
+        return Usage(option + QStringLiteral(" takes no value"));
+      if (option == u"--help") {
+        Usage({});
+        return 0;
+      }
       DebugToStderr(true);
       continue;
     }
-    if (args.isEmpty())
-      return Usage(option + QStringLiteral(" needs a value"));
-    const QString value = args.takeFirst();
+    if (!joined) {
+      if (args.isEmpty())
+        return Usage(option + QStringLiteral(" needs a value"));
+      value = args.takeFirst();
+    }
     if (option == u"--server") {
       server = value;
     } else if (option == u"--user") {
